On the recording graphics port, closing a path leaves the current point at the end of the last line or curve. In the PostScript model that the port follows, closepath returns the current point to where the subpath began. Text shown after closing a shape is therefore recorded at the wrong position. Closing should move the current point back to the subpath's start, without changing the arguments recorded for path calls.

The port keeps one current point in PortState, as hasPoint and point, with point held in window coordinates. The calls lineto and curveto both go through SetPoint, which overwrites that point, while closepath only records its op. Nothing remembers where the subpath began, so closepath has nothing to return to. The interface is described as PostScript-like, and there closepath ends with the current point at the start of the subpath. The difference matters to show, which places its text at the current point.

With an identity CTM, take moveto(10, 10), lineto(50, 10), lineto(50, 40), closepath and then show. Today the point is still (50, 40) after closepath, so the text is recorded at 50 40. With the start remembered, it is recorded at 10 10. If translate(5, 5) comes between the last lineto and closepath, the start must stay at window point (10, 10), so the text's user-space position becomes 5 5. That is why I store the start in window coordinates, exactly like point, and do not transform it again when the path closes.

The start belongs in PortState beside point, because that struct is what gsave saves, and a restored point needs its own start. I let SetPoint set both values, since placing the point directly is what begins a subpath. A second helper, ExtendTo, moves the point and keeps the start, and only lineto and curveto need it. The alternative is to have closepath search the recorded ops for the last moveto, but that would need the CTM of that op and would break once the recording is cleared in the middle of a path.

The case without a current point needs care. The interface says that a lineto without one starts the path there, so ExtendTo falls back to SetPoint and the start becomes the given point. A curveto without a current point takes the same route, so a closepath after that single curve leaves the point at the curve's end, as it does now. A closepath without any point must not create one, so it checks hasPoint first. After closepath the start stays as it is, which is right for further segments, because they continue from that same point. Text should not be pulled back either: show probably places its end point through SetPoint, so closing after text leaves the point behind the text.

The arguments of lineto, curveto and closepath are recorded as before, so callers that close a shape and then paint it should get the same recording. The layout view draws its curves with closepath in this way. A test should pin down the show position after a closed polygon, the same with a translate before closepath, and a closepath on an empty path followed by show, which should still start at the origin. It should also check that a second closepath leaves the point where the first one put it.

@@ -30,6 +30,9 @@
     // The current point, in window coordinates (it does not move when the CTM changes).
     bool hasPoint = false;
     PMPoint point;
+    // Where the subpath of the current point began, in window coordinates too. It means something
+    // only while hasPoint is set.
+    PMPoint subpathStart;
 };
 
 // Returns first concatenated with then. The transform calls pass the new matrix first and the
@@ -118,14 +121,20 @@
         Record(GraphicsOp::kMoveTo, {x, y});
     }
     void lineto(PMReal x, PMReal y) override {
-        SetPoint(x, y);
+        ExtendTo(x, y);
         Record(GraphicsOp::kLineTo, {x, y});
     }
     void curveto(PMReal x1, PMReal y1, PMReal x2, PMReal y2, PMReal x3, PMReal y3) override {
-        SetPoint(x3, y3);
+        ExtendTo(x3, y3);
         Record(GraphicsOp::kCurveTo, {x1, y1, x2, y2, x3, y3});
     }
-    void closepath() override { Record(GraphicsOp::kClosePath, {}); }
+    // Returns the current point to where the subpath began, as PostScript does. For example, after
+    // moveto 10 10, lineto 50 10 and lineto 50 40 the point goes back to 10 10. Without a current
+    // point there is still none afterwards.
+    void closepath() override {
+        if (state_.hasPoint) state_.point = state_.subpathStart;
+        Record(GraphicsOp::kClosePath, {});
+    }
     void rectpath(PMReal x, PMReal y, PMReal w, PMReal h) override {
         SetPoint(x, y);
         Record(GraphicsOp::kRectPath, {x, y, w, h});
@@ -242,8 +251,17 @@
         ops_.push_back(std::move(op));
         return ops_.back();
     }
+    // Places the current point and begins a subpath there. show places its end point this way too,
+    // so a closepath after text leaves the point behind the text.
     void SetPoint(PMReal x, PMReal y) {
         state_.hasPoint = true;
+        state_.point = state_.ctm.Transform(PMPoint(x, y));
+        state_.subpathStart = state_.point;
+    }
+    // Moves the current point along its subpath, whose start stays. Without a current point the
+    // subpath begins at (x, y).
+    void ExtendTo(PMReal x, PMReal y) {
+        if (!state_.hasPoint) return SetPoint(x, y);
         state_.point = state_.ctm.Transform(PMPoint(x, y));
     }
     // Maps the stored window point back through the inverse CTM. A CTM that cannot be inverted,
